When Python fails to build or append an entry while the favourite list or favourite summary packet is handled, the game window is still called. It gets a list with a favourite missing, or a summary entry with an unset value, while the exception is still pending. An incomplete list must not look like the player's real favourites. In that case the error should be reported, the window should not be called, and the packet should still count as handled.

Both favourite handlers build a Python list entry by entry and then pass it to the game window. In RecvFavoriteListPacket, a null result from Py_BuildValue just skips the if body, and the return value of PyList_Append is ignored. The loop then continues, and OnRecvFavoriteList receives a list that is one favourite short. The script cannot tell this from a player who really has fewer favourites. The Python exception also stays set while the window method is called, so it probably surfaces later in some unrelated script call.

RecvFavoriteSummaryPacket has the same problem and one more. PyTuple_SET_ITEM stores whatever PyLong_FromUnsignedLong returns, so a failed number leaves a null slot in a tuple that does exist. The poEntry check passes, the append succeeds, and OnRecvFavoriteSummary gets a tuple with a hole in it. Checking the tuple pointer and the append result is therefore not enough. The new helper AppendFavoriteEntry also asks PyErr_Occurred, which catches the failed number once the nine values are filled in.

I want one helper because the reference rules are the same in both loops. PyList_Append takes its own reference, so the entry is released whether or not the append works, and Py_XDECREF covers an entry that was never created. On failure the helper prints the exception, which also clears it, and releases the list, because the list is no longer going to be handed to the argument tuple. The handler then only has to return. I considered skipping the bad entry and clearing the error, but the window would still get a short list. I return true rather than false because the packet itself is well formed and the failure is on the script side. If PyList_New itself fails, the handlers already return without a window call, and I leave that path alone.

Take a favourite list with three entries where Py_BuildValue returns null for the second. Today the loop goes on to the third, and the window is called with a list of two entries. With the helper, the handler returns true at the second entry, the window is not called, and no exception is left pending. Now take a summary with one entry where the number for k = 3 cannot be created. Today the window receives one tuple whose item 3 is null. With the helper, that tuple is released without being appended, the list goes too, and the window keeps what it shows.

When nothing fails, the order and contents of the entries are the same as before, and a count of zero still sends an empty list, because the loop body never runs. A test should pin down that normal packets give the same lists. With a forced allocation failure, it should check that the handler returns true, that neither window method is called, and that PyErr_Occurred is null afterwards. The summary case needs its own failure inside the nine values, because there the tuple pointer alone looks fine.

@@ -40,6 +40,22 @@
 	// call the window, and leave out only the storing.
 	CPythonShop* SearchShop() { return CPythonShop::IsInstance() ? &CPythonShop::Instance() : nullptr; }
 
+	// Appends poEntry to poList and releases it, since PyList_Append takes its own reference.
+	// False when the entry could not be built whole or appended: the Python error is then printed
+	// and poList released as well, so the caller only has to return. A value that failed inside
+	// an existing entry shows only as the pending error.
+	bool AppendFavoriteEntry(PyObject* poList, PyObject* poEntry)
+	{
+		const bool bOk = poEntry && !PyErr_Occurred() && PyList_Append(poList, poEntry) == 0;
+		Py_XDECREF(poEntry);
+		if (!bOk)
+		{
+			PyErr_Print();
+			Py_DECREF(poList);
+		}
+		return bOk;
+	}
+
 	// Reads the favourite packets' head: the count and the body's room for count entries of
 	// uEntryBytes; false (with a line naming the packet) when the body cannot hold them.
 	bool ReadFavoriteHead(CByteReader& rkPacket, size_t uEntryBytes, const char* c_szPacket, uint8_t* pbyCount)
@@ -170,13 +186,9 @@
 		// the body.
 		rkPacket.ReadU32(&dwID);
 		rkPacket.ReadU8(&byFlag);
-		if (PyObject* poEntry = Py_BuildValue("(ki)", static_cast<unsigned long>(dwID), int(byFlag)))
-		{
-			PyList_Append(poList, poEntry);
-			// PyList_Append takes its own reference, so the one from Py_BuildValue is released
-			// here.
-			Py_DECREF(poEntry);
-		}
+		// An incomplete list never reaches the window, which keeps what it shows.
+		if (!AppendFavoriteEntry(poList, Py_BuildValue("(ki)", static_cast<unsigned long>(dwID), int(byFlag))))
+			return true;
 	}
 	// The N format hands the list's reference over to the argument tuple, which is why no
 	// Py_DECREF follows.
@@ -207,11 +219,8 @@
 			if (poEntry)
 				PyTuple_SET_ITEM(poEntry, k, PyLong_FromUnsignedLong(dwValue));
 		}
-		if (poEntry)
-		{
-			PyList_Append(poList, poEntry);
-			Py_DECREF(poEntry);
-		}
+		if (!AppendFavoriteEntry(poList, poEntry))
+			return true;
 	}
 	PyCallMethod(poWindow, "OnRecvFavoriteSummary", K4Py_BuildValue("(N)", poList));
 	return true;
